The history tests say that undo and redo never discard unsaved edits of an open window silently, but only undo is tried with unsaved edits present. Redo is also thinly covered elsewhere. It is not followed back to the second ring after a ring change, its notice in an open templates window is not checked, and the history window is only used to jump back. A regression in redo alone could lose a user's work unnoticed. Please make these tests hold redo to the same promises as undo, without loosening any present check.

The comment above UndoAsksBeforeDiscardingUnsavedEditsOfOpenWindows makes a promise about two commands: undo and redo ask first, and "Нет" keeps both the project and the window's edits. The body keeps that promise for one of them. Each round does trigger ActionRedo, but only while the window is unedited, where the expected result is that no question appears. Once c.edit() has run, only ActionUndo is triggered, first with No and then with Yes.

That gap matters because redo is as destructive as undo for an open window. It also replaces the ring image under the window's working copy. In the main window, MayDiscardOpenEdits is documented as the question asked before undo or redo, so the behaviour I want to pin is already intended. If the redo handler stopped asking, the present checks would still pass, because they never redo over an unsaved edit.

I see the same lean towards undo in three other tests. The ring-change test undoes two steps but redoes only the first of them. The working-copy test looks at the status bar after an undo and then stops. The history window test selects an earlier row and never a later one. All of this is one need, which is that redo should be checked wherever undo is.

For the unsaved edits I considered a separate redo test. It would need the same table of windows, edits and editKept functions, so I would either copy the table or move it into the fixture. Running both commands inside the existing round is simpler. After the agreed undo the project is exactly where a redo is possible, so the redo needs no preparation except a fresh unsaved edit.

I therefore describe each command by its action name, the phase count before it and the phase count after it. For ActionUndo these are 3 and 2, and for ActionRedo they are 2 and 3. The inner loop makes the edit, answers No, checks that nothing moved, answers Yes, and checks that the step was taken and the window's edit is gone. Every check that undo has today stays, and redo gets an identical set.

Take the safety window as an example. Under the present lines its field is set to 7, the undo answered with No leaves 3 phases and the 7, and the undo answered with Yes gives 2 phases and a field that no longer shows 7. The round ends there. Under the new lines the field is then set to 7 again, a redo answered with No leaves 2 phases and the 7, and a redo answered with Yes gives 3 phases and again drops the 7.

The edit has to be made anew before the redo, since the agreed undo reloads the window. I also assert editKept() straight after each edit. Otherwise a second edit that silently failed to take would show up only as a missing question, which points to the wrong place. It matters most for the templates window, whose edit goes through StringGrid1SelectCell and is probably a toggle: after the reload the state is 0 again, so the same call should make it non-zero again.

The scripted dialogs need care. dialogs.shown has to be empty before each command, or the assertion that exactly one question appeared would count an earlier one. I clear it between the No and the Yes, as today, and at the end of each pass of the inner loop, so the redo starts from an empty list just as the undo does.

Ending on a redo changes how a round finishes. Today it ends with 2 phases, and the next round presumably counts on that when it adds its own phase. With the redo last, the project would be left at 3. So after the window is hidden I undo once more, expect no question, and expect 2 phases. Hiding comes first so that this clean-up does not depend on how an open window tracks its edits.

In the ring-change test I capture the project after the removal made in ring index 1, while both steps are in force. The test already undoes twice and redoes the add, which restores editedCount phases. I add a check that this redo leaves ring index 0 current. Then a second redo must move the store and ComboBox2 to ring index 1, and the whole project must equal the captured state.

Comparing the whole state is stronger than comparing a phase count here. ProjectState covers the images of all rings, the ring count, the current ring and the selected program, so a redo that wrote the removal into the wrong ring would fail even if the shown count happened to match. It also saves me from writing down a count for ring index 1 that the test does not otherwise state.

For the templates window, the redo should produce WorkingCopyReplacedNotice(0), as the undo does, because it replaces the ring image in the same way and the ring is still index 0. The trap is that the undo has already put that text in the status bar. Without clearing it, a redo that said nothing would pass. So I call clearMessage() on the bar before triggering ActionRedo, and I also check that no dialog appeared during the test, since the window holds nothing unsaved.

In the history window, three adds give 5 phases at stack index 3, and selecting row 1 leaves index 1 and 3 phases. QUndoView keeps undone steps in its list until a new step replaces them, so row 3 is still there to select. Choosing it must redo two adds in one jump and give index 3 and 5 phases. I compare with the state captured after the third add as well, so that the jump is exact and not merely right in its count.

Two test names need to follow their bodies: the unsaved-edits test now speaks of undo and redo, and the history window test of jumping back and forward. The promise in the comment above the former becomes true of what is checked, so it stays as written. No program code has to change, since these checks describe behaviour the program should already have. The point I would still confirm by running them is the templates notice after a redo, which I infer from the undo case.

@@ -179,6 +179,7 @@
     form()->ComboBox2Change(1);
     // This removal is made in ring index 1, so the two steps belong to different rings.
     click(form(), "BitBtn2");
+    const auto afterBoth = state();
 
     trigger("ActionUndo");
     // Undoing the removal keeps ring index 1 current, since that step was made there.
@@ -192,6 +193,13 @@
     trigger("ActionRedo");
     // Redo replays the add in ring index 0.
     EXPECT_EQ(phaseCount(), editedCount);
+    EXPECT_EQ(store->currentRing(), 0);
+    trigger("ActionRedo");
+    // Redoing the removal switches the store and the ring list to ring index 1, where it was
+    // made, and both steps together give the exact project again.
+    EXPECT_EQ(store->currentRing(), 1);
+    EXPECT_EQ(find<QComboBox>(form(), "ComboBox2")->currentIndex(), 1);
+    EXPECT_TRUE(state() == afterBoth);
 }
 
 TEST_F(HistoryTest, TheModifiedFlagIsClearExactlyAtTheSavedState)
@@ -253,13 +261,20 @@
     templates->OpenWindow();
     click(form(), "BitBtn1");
     trigger("ActionUndo");
-    EXPECT_EQ(find<QStatusBar>(templates, "StatusBar1")->currentMessage(),
-              WorkingCopyReplacedNotice(0));
+    auto* statusBar = find<QStatusBar>(templates, "StatusBar1");
+    EXPECT_EQ(statusBar->currentMessage(), WorkingCopyReplacedNotice(0));
+
+    // The redo replaces the ring image once more. The message is cleared first, so that the one
+    // the undo left cannot pass for the redo's.
+    statusBar->clearMessage();
+    trigger("ActionRedo");
+    EXPECT_EQ(statusBar->currentMessage(), WorkingCopyReplacedNotice(0));
+    EXPECT_TRUE(dialogs.shown.empty()) << "nothing unsaved: no question";
 }
 
 // Undo and redo never discard unsaved edits of an open window silently: they ask first, and
 // "Нет" keeps both the project and the window's edits.
-TEST_F(HistoryTest, UndoAsksBeforeDiscardingUnsavedEditsOfOpenWindows)
+TEST_F(HistoryTest, UndoAndRedoAskBeforeDiscardingUnsavedEditsOfOpenWindows)
 {
     // Each case names a window, makes an unsaved edit in it, and tells whether that edit is still
     // shown.
@@ -299,37 +314,54 @@
         trigger("ActionUndo");
         trigger("ActionRedo");
         EXPECT_TRUE(dialogs.shown.empty()) << "nothing unsaved: no question";
-        c.edit();
-
-        dialogs.answers = {QMessageBox::No};
-        trigger("ActionUndo");
-        ASSERT_EQ(dialogs.shown.size(), 1u);
-        // The one question names the window by its title, so the user can tell whose edits are at
-        // stake.
-        EXPECT_TRUE(dialogs.shown[0].text.contains(c.form->windowTitle()));
-        EXPECT_EQ(phaseCount(), 3) << "not undone";
-        EXPECT_TRUE(c.editKept());
-
-        dialogs.shown.clear();
-        dialogs.answers = {QMessageBox::Yes};
-        // The second undo, with Yes, both takes the phase back and reloads the window from the
-        // project.
-        trigger("ActionUndo");
-        EXPECT_EQ(dialogs.shown.size(), 1u);
-        EXPECT_EQ(phaseCount(), 2) << "undone once the user agreed";
-        EXPECT_FALSE(c.editKept()) << "the window shows the project again";
+
+        // The undo takes the round's phase back and the redo after it adds the phase again. Each
+        // reloads the window once agreed to, so the edit is made anew before each.
+        struct Step {
+            const char* action;
+            int phasesBefore;
+            int phasesAfter;
+        };
+        for (const auto& step : {Step{"ActionUndo", 3, 2}, Step{"ActionRedo", 2, 3}}) {
+            SCOPED_TRACE(step.action);
+            c.edit();
+            ASSERT_TRUE(c.editKept());
+
+            dialogs.answers = {QMessageBox::No};
+            trigger(step.action);
+            ASSERT_EQ(dialogs.shown.size(), 1u);
+            // The one question names the window by its title, so the user can tell whose edits
+            // are at stake.
+            EXPECT_TRUE(dialogs.shown[0].text.contains(c.form->windowTitle()));
+            EXPECT_EQ(phaseCount(), step.phasesBefore) << "the step is not taken";
+            EXPECT_TRUE(c.editKept());
+
+            dialogs.shown.clear();
+            dialogs.answers = {QMessageBox::Yes};
+            // The same command, with Yes, both takes the step and reloads the window from the
+            // project.
+            trigger(step.action);
+            EXPECT_EQ(dialogs.shown.size(), 1u);
+            EXPECT_EQ(phaseCount(), step.phasesAfter) << "taken once the user agreed";
+            EXPECT_FALSE(c.editKept()) << "the window shows the project again";
+            dialogs.shown.clear();
+        }
         // Hiding the window means only the next round's window is open when that round's undo
         // asks.
         c.form->hide();
-        dialogs.shown.clear();
+        // The redo left 3 phases; the next round starts from 2.
+        trigger("ActionUndo");
+        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_EQ(phaseCount(), 2);
     }
 }
 
 // Three adds give 2 + 3 = 5 phases at stack index 3.
-TEST_F(HistoryTest, TheHistoryWindowJumpsBackSeveralSteps)
+TEST_F(HistoryTest, TheHistoryWindowJumpsBackAndForwardSeveralSteps)
 {
     for (int i = 0; i < 3; ++i)
         click(form(), "BitBtn1");
+    const auto afterThreeAdds = state();
     trigger("ActionHistory");
     auto* view = find<QUndoView>(form(), "HistoryView");
     ASSERT_TRUE(view->isVisible());
@@ -338,6 +370,13 @@
     view->setCurrentIndex(view->model()->index(1, 0)); // the row after the clean start
     EXPECT_EQ(history().index(), 1);
     EXPECT_EQ(phaseCount(), 3);
+
+    // The undone adds stay in the list, so row 3 is still the state after the third add.
+    // Choosing it redoes two adds in one jump.
+    view->setCurrentIndex(view->model()->index(3, 0));
+    EXPECT_EQ(history().index(), 3);
+    EXPECT_EQ(phaseCount(), 5);
+    EXPECT_TRUE(state() == afterThreeAdds);
 }
 
 } // namespace
